File names often put their numbers in brackets, and the parser handles this badly. "Show [S01E05] Pilot" does give season 1 and episode 5, but the show hint comes out as "Show [" and the title hint as "] Pilot". "[07] Song" and "Artist - (07) - Song" give no track number.

A square or round bracket pair around the episode token should not leak into the hints, even when it also holds other text, as in "Show (S01E05 - Pilot)". A track number, or a disc-track pair such as "[2-07] Song", should be read from matching brackets at the start of the name, and a lone track number also between " - " separators. Names without such brackets must keep their results.

The two hints in an EpisodeMatch are cut straight from the stem: show is everything before match->start and episode_title is everything from match->end on, each passed through clean_hint. That function trims spaces and hyphens from both ends and knows nothing about brackets. When a name wraps its token in a pair, the token splits the pair, so one bracket ends up in each hint. The numbers themselves are fine, and only the two texts suffer.

For the stem "Show [S01E05] Pilot", the present lines cut "Show [" and "] Pilot". Neither end has a space or hyphen to trim, so those are the hints. With the new lines the opening bracket in the first text and the closing one in the second are each replaced by a space. The texts become "Show  " and "  Pilot", and clean_hint trims them to "Show" and "Pilot".

Tracks fail in a different way. The three patterns want digits right at the start of the name, after optional white space, or a bare number between two " - " separators. "[07] Song" starts with a bracket, so neither anchored pattern can match it, and it has no separators for the other one. "Artist - (07) - Song" has the separators, but the pattern expects a digit immediately after the first one. Both names therefore yield no track.

The simplest fix for the hints would be to add the bracket characters to the set that clean_hint trims. I reject that because it damages legitimate text: a show called "Show (2010)" would lose its closing bracket, and a title ending in "(Part 1)" would lose half of its suffix. What marks a bracket as belonging to the token is not its position at the end of a hint, but that its partner lies on the other side of the token. So I need to look at both texts together, before they are cleaned.

That gives two small scans. One walks the text before the token from right to left and finds an opening bracket that nothing later in that text closes. The other walks the text after the token from left to right and finds a closing bracket that nothing earlier in that text opens. Counting depth keeps balanced pairs out of the way. For "Show (S01E05 Pilot (Part 1))" the second scan skips the pair around "Part 1" and lands on the final bracket, so the hints are "Show" and "Pilot (Part 1)".

A pair is blanked only when both scans succeed for the same kind of bracket. A name such as "Show [S01E05 Pilot", where the bracket is never closed, keeps the hints it has today, because I have no good ground for guessing what the writer meant. The search repeats until no pair is left, so a token inside two nested pairs loses both. Each round overwrites one bracket in each text, which guarantees that the loop ends. I write a space instead of erasing the character, so that words on either side of a bracket do not run together. Comparing single bytes is safe in UTF-8 text, since ASCII brackets never occur inside a multibyte sequence.

For tracks I add two patterns instead of making brackets optional in the existing ones. Optional brackets would let a half-open "[07 Song" through unless the pattern also checked for the partner, and the expressions that work today would become harder to read. Each new pattern uses a look-ahead after the opening bracket that demands a closing bracket of the same kind, so "[07) Song" is refused. The anchored pattern has an optional disc group: "[2-07] Song" gives disc 2 and track 7, while "[07] Song" gives track 7 and no disc. A four-digit "(2019) Song" still gives nothing, because at most two digits are accepted for the track.

The new patterns go at the end of the array, and TRACK_PATTERN_COUNT has to grow from 3 to 5 or they would never be tried. The lookup is probably a loop that takes the first match and reads the groups by the names track and disc, so placing them last means that a name matched by an existing pattern keeps its result. The group names are the same as in the existing patterns for that reason. The anchored form does not require a separator after the closing bracket, since the bracket already ends the number, so "[07]Song" is read too.

The rule in the comment above track_pattern still holds: a number counts only at the start or between separators. A bracketed number elsewhere, as in "Song (12) Remix", is therefore left alone. Both the metadata editor model and the metadata edit code call these parsers and will receive the better values without any change of their own, because the match structures keep their shape.

Tests should pin the hints for "Show [S01E05] Pilot", "Show (S01E05 - Pilot)" and the nested "(Part 1)" case, and also an unbalanced name whose hints stay as they are. "Show (2010) S01E05 Pilot" deserves a case, because its balanced pair must survive in the show hint. For tracks I would cover both bracket kinds at the start and between separators, the disc form, the mismatched "[07) Song" and the year "(2019) Song", with the last two expecting no match.

@@ -23,15 +23,21 @@
 
 // A track number counts only where it is clearly one: at the start of the
 // name or between " - " separators, so a number inside a title is left alone.
+// In both places it may stand in square or round brackets.
 const Regex& track_pattern(size_t which) {
     static const Regex patterns[] = {
         Regex(R"(^\s*(?P<disc>\d{1,2})[-.](?P<track>\d{1,2})(?=[\s._\-]|$))"),
         Regex(R"(\s-\s(?P<track>\d{1,2})\s-\s)"),
         Regex(R"(^\s*(?P<track>\d{1,2})(?=[\s._\-]|$))"),
+        // The look-ahead after an opening bracket asks for a closing one of the
+        // same kind.
+        Regex(R"(\s-\s(?:\[(?=\d+\])|\((?=\d+\)))(?P<track>\d{1,2})[\])]\s-\s)"),
+        Regex(R"(^\s*(?:\[(?=[\d.\-]+\])|\((?=[\d.\-]+\))))"
+              R"((?:(?P<disc>\d{1,2})[-.])?(?P<track>\d{1,2})[\])])"),
     };
     return patterns[which];
 }
-constexpr size_t TRACK_PATTERN_COUNT = 3;
+constexpr size_t TRACK_PATTERN_COUNT = 5;
 
 std::string clean_hint(std::string_view text) {
     static const Regex dots_and_underscores(R"([._]+)");
@@ -41,6 +47,49 @@
     if (first == std::string::npos) return {};
     const size_t last = cleaned.find_last_not_of(" -");
     return cleaned.substr(first, last - first + 1);
+}
+
+// The last `open` in the text that no later `close` pairs with, or npos.
+size_t find_unclosed(std::string_view text, char open, char close) {
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == close) {
+            ++depth;
+        } else if (text[i] == open) {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first `close` in the text that no earlier `open` pairs with, or npos.
+size_t find_unopened(std::string_view text, char open, char close) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close) {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Blanks each bracket pair that opens in the text before a token and closes in
+// the text after it. A bracket without its partner stays.
+void blank_enclosing_brackets(std::string& before, std::string& after) {
+    static constexpr std::string_view pairs[] = {"[]", "()"};
+    for (const std::string_view pair : pairs) {
+        for (;;) {
+            const size_t opening = find_unclosed(before, pair[0], pair[1]);
+            const size_t closing = find_unopened(after, pair[0], pair[1]);
+            if (opening == std::string_view::npos || closing == std::string_view::npos) break;
+            before[opening] = ' ';
+            after[closing] = ' ';
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +117,11 @@
         EpisodeMatch result;
         result.season = std::stoi(*match->groups[1]);
         result.episode = std::stoi(*match->groups[2]);
-        result.show = clean_hint(std::string_view(stem).substr(0, match->start));
-        result.episode_title = clean_hint(std::string_view(stem).substr(match->end));
+        std::string before = stem.substr(0, match->start);
+        std::string after = stem.substr(match->end);
+        blank_enclosing_brackets(before, after);
+        result.show = clean_hint(before);
+        result.episode_title = clean_hint(after);
         return result;
     }
     return std::nullopt;
